When settings are read from an archive, only the matching, heal and apply choices are brought into an accepted range. The snippet percentage, the two frame thresholds and the preserve-material pair are taken as they come, so a damaged or foreign project can load a percentage of 250, a threshold of -3, or a pair whose end lies before its start, which setPreserveMaterial itself refuses. On reading, negative thresholds should become 0, percentages should be limited to 0 through 100 with NaN read as 50, and a refused pair should become 0 and 0. The stored format and the setters' behaviour must stay as they are.

The comment at the top says that values read for the matching, heal and apply choices are folded into accepted values. readApplyTo shows the pattern: it reads a raw integer and returns a value that the rest of the code can rely on. The numeric options don't get that treatment. readSnippetOptions streams snippetMaxPercentage_ and snippetThreshold_ directly into the members, and readOptions does the same with remainsThreshold_, preserveMaterialBefore_ and preserveMaterialAfter_.

The preserve-material pair is the clearest gap, because the class already has a rule for it. setPreserveMaterial stores the two values only when after is greater than or equal to before. Reading skips that test, so an archive can put the object into a state that its own setter refuses. It gets worse afterwards: the setter notifies even for a refused pair, so that a dialog falls back to the stored values, and here the stored values would themselves be a reversed pair.

Some values show the effect. For a version 4 archive with the pair 2.0 and -1.0, the present lines store before as 2.0 and after as -1.0. A snippet percentage of 250.0 is stored as 250.0, and a threshold of -3 is stored as -3. With the new lines the pair becomes 0.0 and 0.0, the percentage becomes 100.0, and the threshold becomes 0. An ordinary pair such as -1.0 and 2.0 passes both ways unchanged, because the bounds are signed seconds and only their order matters.

I put the folding into small read functions in the anonymous namespace, next to readApplyTo. That keeps one convention for the whole class: a function takes the archive, reads a value and returns an accepted one. The alternative is a normalizing step over the members after everything is read. It would need to be called from each reading path, and it would separate the rule for a value from the place where the value is read.

For thresholds, I turn a negative number into 0 and not into the default of 5. Both thresholds are counts of frames, and 0 is the nearest count to any negative number. A comparison of a length with a negative threshold probably gives the same answer as one with 0, so processing should hardly change for such a project, whereas 5 would bring in a limit that the project never held.

The percentage is a share of a clip, so 0 through 100 is its natural range, and std::clamp gives the nearest end for anything outside it. Infinities are handled by the same call, since positive infinity becomes 100.0 and negative infinity becomes 0.0. NaN needs its own branch: every comparison with it is false, so std::clamp would hand it back untouched. It has no nearest value either, so I use 50.0, which is what a new Settings starts with.

For the pair, I fold both values together. If only one bound were replaced, the result would be a range that nobody chose, for example 2.0 and 2.0 out of 2.0 and -1.0. The pair 0.0 and 0.0 is already what readOptions assigns when an older version holds no such fields, so a refused pair ends up where a project without one does. A NaN in either bound makes the comparison false, so it leads to the same result.

I want the setter and the reader to share one test, so isPreservedRange holds the comparison and both call it. The condition in setPreserveMaterial keeps its meaning exactly: equal bounds are accepted, a reversed pair or a NaN is refused, and the notification still goes out in either case. What differs is only the reaction, because the setter has previous values to keep, while the reader has to supply something.

The stored format must not move. Each helper takes exactly the bytes that the chained operator took, one i32 for a threshold and one f64 for each floating-point value. In readSnippetOptions the order stays the flag, the percentage, the overhang flag and the threshold. In readOptions the version 2 fields stay bRollRenaming_ and then remainsThreshold_, and the version 4 fields stay restrictRange_ and then the two bounds. The version conditions are the same, so PersistenceVersion remains 4 and existing projects load from the same positions. An archive that ends between the two bounds still throws from the read, though now neither member has taken a value from the stream at that point.

I considered limiting the values in the setters too, but that would change what callers get back right after a call, and the class promises that a setter stores what it is given. The cost is a small asymmetry: a percentage of 150 given to a setter would be written as it is and come back as 100.0 from the next load. The heal and apply choices most likely behave that way already, so I state it in the comment at the top, where a maintainer will look for it.

One thing remains to be checked: whether any part of the program deliberately stores a negative threshold or a percentage above 100 as a special marker. The class describes the thresholds as frames and the percentage as percent of a clip, so it seems unlikely, but a search over the callers of those setters would settle it.

A test should write archives by hand and read them back. It should pin a threshold of -3 to 0 while 0 and 7 stay, percentages of -10.0, 250.0 and NaN to 0.0, 100.0 and 50.0, and both ends of the range as accepted. For the pair it should cover a reversed one, an equal one and one with a NaN. It should also confirm that no bytes are left over after the body, since that proves that the helpers consume what the chained reads did.

@@ -3,7 +3,9 @@
  * VFX pattern and snippet setters change the value without notifying. write puts the fields in a
  * fixed order, and readOptions reads back the same order. Older versions are read by readOlder:
  * version 0 has its own layout, and versions 1 to 3 lack trailing fields, which get fixed values.
- * Values read for the matching, heal and apply choices are folded into accepted values.
+ * Values read for the matching, heal and apply choices, the two frame thresholds, the snippet
+ * percentage and the preserve-material pair are folded into accepted values. The setters don't
+ * fold: they store what they are given, except that setPreserveMaterial refuses a reversed pair.
  */
 #include "core/Settings.h"
 
@@ -11,6 +13,9 @@
 #include "core/serialize/ByteArchive.h"
 #include "util/Result.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cadrel::core {
 
 using serialize::ByteArchive;
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t PersistenceVersion = 4;
+
+// The accepted range of a percentage of a clip.
+constexpr double MinPercentage = 0.0;
+constexpr double MaxPercentage = 100.0;
+// Stands in for a percentage that isn't a number; the same as in a new Settings.
+constexpr double FallbackPercentage = 50.0;
 
 std::int32_t readMatchBy(ByteArchive& archive)
 {
@@ -46,6 +57,44 @@
     return value == ApplyTo::SelectedTracks ? ApplyTo::SelectedTracks : ApplyTo::AllTracks;
 }
 
+std::int32_t readThreshold(ByteArchive& archive)
+{
+    std::int32_t frames = 0;
+    archive >> frames;
+    // A count of frames can't be negative. For example, -3 gives 0.
+    return frames < 0 ? 0 : frames;
+}
+
+double readPercentage(ByteArchive& archive)
+{
+    double percent = 0.0;
+    archive >> percent;
+    // NaN has no nearest accepted value, and std::clamp would hand it back.
+    if (std::isnan(percent))
+        return FallbackPercentage;
+    return std::clamp(percent, MinPercentage, MaxPercentage);
+}
+
+// In seconds, signed.
+struct PreservedRange {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The one rule for setting and reading the pair. It is false if either value is NaN.
+bool isPreservedRange(double before, double after)
+{
+    return after >= before;
+}
+
+PreservedRange readPreservedRange(ByteArchive& archive)
+{
+    PreservedRange range;
+    archive >> range.before >> range.after;
+    // A refused pair is replaced as a whole: mending one bound would give a range nobody chose.
+    return isPreservedRange(range.before, range.after) ? range : PreservedRange{};
+}
+
 } // namespace
 
 Settings::Settings() : Serializable(PersistenceVersion) {}
@@ -135,7 +184,7 @@
 void Settings::setPreserveMaterial(double before, double after)
 {
     // A pair with after below before is refused and the stored values stay.
-    if (after >= before) {
+    if (isPreservedRange(before, after)) {
         preserveMaterialBefore_ = before;
         preserveMaterialAfter_ = after;
     }
@@ -249,12 +298,18 @@
     preserveMaterialAfter_ = 0.0;
     // Each version adds fields only at the end, so each threshold reads just what that version
     // wrote.
-    if (version >= 2)
-        archive >> bRollRenaming_ >> remainsThreshold_;
+    if (version >= 2) {
+        archive >> bRollRenaming_;
+        remainsThreshold_ = readThreshold(archive);
+    }
     if (version >= 3)
         archive >> createVirginTerritories_;
-    if (version >= 4)
-        archive >> restrictRange_ >> preserveMaterialBefore_ >> preserveMaterialAfter_;
+    if (version >= 4) {
+        archive >> restrictRange_;
+        const PreservedRange range = readPreservedRange(archive);
+        preserveMaterialBefore_ = range.before;
+        preserveMaterialAfter_ = range.after;
+    }
 }
 
 void Settings::readFirstVersion(ByteArchive& archive)
@@ -281,7 +336,10 @@
 
 void Settings::readSnippetOptions(ByteArchive& archive)
 {
-    archive >> snippetUsesPercentage_ >> snippetMaxPercentage_ >> includeOverhangingAudioEvents_ >> snippetThreshold_;
+    archive >> snippetUsesPercentage_;
+    snippetMaxPercentage_ = readPercentage(archive);
+    archive >> includeOverhangingAudioEvents_;
+    snippetThreshold_ = readThreshold(archive);
 }
 
 } // namespace cadrel::core
